The demo folder tests look at a few files by hand, so mistakes elsewhere in the folder can pass. After a plain start the picture is only checked for existence, and a lost GP2.EXE backup goes unnoticed. When a linked bitmaps folder is refused, the demo folder around it is empty and is never inspected, although the refusal promises that nothing was removed or written. Please make the tests account for the whole folder: after a plain start with any one demo file missing, after a reset, and after a refusal. A failure should name the files concerned.

The rules for the demo folder are about files taken one by one. A plain start makes whatever is missing and leaves the rest, a reset removes the demo's files and the backup and makes the files anew, and a symbolic link is refused before anything is removed or written. The tests have to notice when any single file breaks one of these rules.

At present the check after the plain start compares GP2.EXE with its patched bytes and asks whether the picture exists. An existence check accepts a picture with wrong contents. The backup is written just before that call, but nothing reads it before the reset follows. A plain start that deleted GP2.EXE.bak would therefore pass, because the reset is expected to remove that file anyway.

The refusal test has a similar gap. In the case called "its bitmaps folder", the setup creates an empty demo folder and puts only the link into it. After the exception, the checks read the real game folder and do not look at the demo folder. The expected message says that nothing was removed or written, yet for the demo's own side that claim rests on the text alone.

Two concrete mistakes show the effect. Suppose a reset removed the demo's GP2.EXE and only then noticed the linked bitmaps folder. Under the present lines there is no such file to lose, so every check passes. Suppose instead that a plain start wrote demo.lcd before it refused. The file would sit in the demo folder, the real game would be intact, and the test would pass again.

I could add more single checks next to the existing ones. Each of them covers only a file that somebody thought of, and an unexpected extra file stays invisible. What I want to state is that the folder holds exactly a given set of entries with given contents, so I compare the folder as a whole. A std::map from relative name to contents expresses that directly, and it only needs the map header.

The function that reads the folder has to treat links with care. A recursive_directory_iterator does not follow directory links by default, which suits the refusal test: the link is an entry of its own, and the game folder behind it is not read through it. I record a link by its target, a folder by a fixed word and a file by its text. is_symlink has to be asked before is_directory, because the latter follows the link and would report an ordinary folder.

Comparing two such maps with EXPECT_EQ would print their contents on failure, and GP2.EXE alone is 1,500,000 bytes. A bare EXPECT_TRUE would go too far the other way and say only that something differs. I therefore turn the comparison into a short text that lists each name as missing, changed or added, and I expect that text to be empty. For the early reset above it reads "demo/GP2.EXE missing; ", and for the early write it reads "demo/demo.lcd added; ".

For the keep, remake and reset rules I add one test that loops over the three files of the demo: GP2.EXE, demo.lcd and bitmaps/cpithi.pcx. Before each round it puts the folder into a used state, in which all three files are altered, a backup lies beside GP2.EXE, and the user has one file at the top and one in the bitmaps folder. It then removes one demo file and makes a plain start.

The expected result is the used state with just that one file back in its fresh form. If demo.lcd is the missing one, it must equal its first version, while GP2.EXE and the picture keep their altered bytes and the backup stays. An implementation that rebuilt all three files as soon as one was missing would be reported with the names of the other two as changed.

The alteration should be small and certain. I invert the last byte of each file, which always gives a different value and keeps the size. An LCD file ends in a reserved block of zeros, so its last byte goes from 0 to 255. Keeping the size matters because the question is whether an existing file is left alone, and a shortened or lengthened file would bring in a second question about damaged files that the rules do not answer.

The same round then resets the folder. Now the expected contents are the fresh ones plus the two files of the user's own, without the backup. The user's picture in the bitmaps folder is worth having there, since a reset that cleared that folder completely would otherwise go unnoticed. The next round writes the used state again, so no round depends on what the previous one left behind.

In the existing test I add one check between the plain start and the reset: the backup still holds its text. It overlaps with the new test, but without it the later expectation that the backup is gone does not show which of the two calls removed it. With it, that test reads correctly on its own.

In the refusal test, the folder with the linked bitmaps now also gets a GP2.EXE and a backup. That gives a premature reset something to delete, while demo.lcd is still absent and gives a premature plain start something to write. I record the parent folder after the links are made and compare it after the call. Starting from the parent also covers the case where the demo folder itself is the link: its only entry is then demo with its target, so replacing or removing the link would show up.

The existing reads and counts on the real game folder stay, because they cover the far side of the link, which the new comparison deliberately does not enter. All expectations follow from the documented rules of PrepareDemoFolder, so I expect no change to the program. The one assumption I make is that its files come out byte for byte the same on every creation, and the existing comparison of GP2.EXE after a reset already relies on that for one of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "demo/DemoCockpit.h"
 #include "demo/DemoFolder.h"
@@ -13,6 +14,38 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Everything below a folder: the name relative to it, with "/" between the parts, and what is
+// there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  // The iterator does not walk into linked folders, so a link counts as one entry.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+    // The link comes first, because is_directory looks through it.
+    if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = ReadText(entry.path().string());
+  }
+  return contents;
+}
+
+// The names in which two folders differ, empty when they are the same. A failed check then shows
+// names and not the bytes of a whole GP2.EXE.
+std::string Differences(const Contents& actual, const Contents& expected) {
+  std::string names;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) names += name + " missing; ";
+    else if (found->second != what) names += name + " changed; ";
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) names += entry.first + " added; ";
+  }
+  return names;
+}
 
 TEST(DemoFolder, LivesInTheUsersDataFolder) {
   struct Case {
@@ -78,6 +111,8 @@
   PrepareDemoFolder(folder, false);
   EXPECT_TRUE(ReadBytes(files.Gp2Exe) == patched);
   EXPECT_TRUE(std::filesystem::exists(files.Picture));  // a missing piece is made again
+  // Still there, so it is the reset below that removes it and not the plain start.
+  EXPECT_EQ(ReadText(files.Gp2Exe + ".bak"), "an old backup");
 
   // ...until a reset makes the demo's files anew; the user's own stay.
   PrepareDemoFolder(folder, true);
@@ -86,6 +121,51 @@
   // the demo's GP2.EXE and would otherwise outlive the file it belongs to.
   EXPECT_FALSE(std::filesystem::exists(files.Gp2Exe + ".bak"));
   EXPECT_EQ(ReadText(folder + "/mine.lcd"), "the user's own");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(DemoFolder, EachDemoFileIsKeptOrMadeAgainByItself) {
+  TempDir dir;
+  RecordingSink sink;
+  const std::string folder = dir.file("demo");
+  const DemoFiles files = PrepareDemoFolder(folder, false);
+  EXPECT_EQ(files.Folder, folder + "/");
+  EXPECT_EQ(files.LcdFile, folder + "/demo.lcd");
+  EXPECT_EQ(files.Picture, folder + "/bitmaps/cpithi.pcx");
+  const Contents fresh = ContentsOf(folder);
+  const std::string demoFiles[] = {"GP2.EXE", "demo.lcd", "bitmaps/cpithi.pcx"};
+
+  // What a reset has to leave: the demo's files as new, and the user's own beside them.
+  Contents afterReset = fresh;
+  afterReset["mine.lcd"] = "the user's own";
+  afterReset["bitmaps/mine.pcx"] = "the user's own picture";
+  // The folder after some use: a backup, and a change in every file of the demo. Inverting the
+  // last byte always changes it and keeps the size.
+  Contents used = afterReset;
+  used["GP2.EXE.bak"] = "an old backup";
+  for (const std::string& name : demoFiles) {
+    char& last = used.at(name).back();
+    last = static_cast<char>(~last);
+  }
+
+  for (const std::string& missing : demoFiles) {
+    SCOPED_TRACE(missing);
+    // Written anew in each round, because the reset of the last one undid it.
+    for (const auto& [name, what] : used) {
+      const std::string path = folder + "/" + name;
+      if (!std::filesystem::is_directory(path)) WriteText(path, what);
+    }
+    std::filesystem::remove(folder + "/" + missing);
+
+    // A plain start makes the missing file and leaves the changes in the other two.
+    PrepareDemoFolder(folder, false);
+    Contents repaired = used;
+    repaired[missing] = fresh.at(missing);
+    EXPECT_EQ(Differences(ContentsOf(folder), repaired), "");
+
+    PrepareDemoFolder(folder, true);
+    EXPECT_EQ(Differences(ContentsOf(folder), afterReset), "");
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -113,6 +193,10 @@
       {"its bitmaps folder",
        [&](const std::string& demo) {
          std::filesystem::create_directory(demo);
+         // Something for a hasty reset to remove; the LCD file is absent, so that a hasty plain
+         // start has something to write.
+         WriteText(demo + "/GP2.EXE", "MZ the demo's game");
+         WriteText(demo + "/GP2.EXE.bak", "MZ the demo's backup");
          std::filesystem::create_directory_symlink(game + "/bitmaps", demo + "/bitmaps");
        },
        "demo/bitmaps"},
@@ -127,6 +211,8 @@
       TempDir parent;
       const std::string demo = parent.file("demo");
       c.link(demo);
+      // Taken from the parent, so that the link itself is among the entries.
+      const Contents before = ContentsOf(parent.path());
       try {
         // The closing slash matters: a path that ends in one is resolved through the link, so a
         // check on the path as given would see an ordinary folder.
@@ -139,6 +225,8 @@
                                              "removed or written. Remove the link and the demo makes its "
                                              "folder anew.");
       }
+      // The refusal comes before anything is removed or written on the demo's side too.
+      EXPECT_EQ(Differences(ContentsOf(parent.path()), before), "");
       EXPECT_EQ(ReadText(game + "/GP2.EXE"), "MZ the real game");
       EXPECT_EQ(ReadText(game + "/GP2.EXE.bak"), "MZ its backup");
       EXPECT_EQ(ReadText(game + "/bitmaps/cpithi.pcx"), "the real cockpit");
